The hypertext search can be limited to a chosen set of pages by a caller-supplied page filter, but the fixture's searches always cover the whole document, so nothing checks that filter. Please cover it. A kept page should report its usual index and count, a rejected page should be passed over, and the filter should neither make a page match nor bring back a deleted one.

The fixture's `Run` helper parses the expression, expects the parse to succeed and calls `HypertextSearch::Run(doc, q, options)`. `HypertextSearch::Run` also takes a fourth parameter, `keep`, a `std::function<bool(const TUVAtesto&)>` that chooses which pages are searched and defaults to an empty function. Because the helper passes only three arguments, every search made through it uses that default. If the search ignored the filter or applied it the wrong way round, no result obtained through the helper would show it.

I give the helper a third parameter, `keep`, with the same type and the same empty default, and pass it on. Calls such as `Run("cat or CAT", 0)` still compile and still hand over an empty function, which is what the default argument supplies today. The alternative is to call `HypertextSearch::Run` directly in the new test, but that means repeating the parsing and its check for each query. An overload of the helper would duplicate the same body. Since the helper now names `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

The most useful query is one that several live pages answer, because then only the filter can separate them. "dog" is such a word: it occurs once in "Cats" and once in "Caf\xE9". Today `Run("dog", 0)` returns both pages, and the helper offers no way to ask for one of them. With the new parameter, `Run("dog", 0, titled("Cats"))` must return the single entry "Cats" with count 1. The same query filtered on "Caf\xE9" must return one hit with index `first + 2` and count 1. That index matters because a hit has to carry the page's own number in the document, not its position among the kept pages. For "sat or caf\xE9", keeping only "Caf\xE9" must leave that page with its count of 2, although the query's other clause holds only in the rejected page.

The filter must narrow the search and do nothing else. Keeping "Caf\xE9" while searching for "sat" must therefore give an empty result, since that page does not contain the word. Keeping the deleted page "Gone" while searching for "cat" must also give an empty result, because deleted pages are passed over whatever the filter says. A filter that accepts everything must return the same summary as no filter, and a filter that rejects everything must return nothing. These last two checks would expose an inverted condition at once.

I do not check how often the filter is called, in what order, or whether it is ever asked about a deleted page. `HypertextSearch::Run` promises which pages come back, not those details, so pinning them would tie the test to the way the loop is written. Selecting by title through a small `titled` lambda keeps each expectation readable, and it needs only `Title()`, which is callable on the `const TUVAtesto&` that the filter receives.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 
@@ -81,11 +82,12 @@
         if (!live)
             deleted = stored;
     }
-    std::vector<HypertextSearch::PageHits> Run(const char* expr, int options)
+    std::vector<HypertextSearch::PageHits> Run(const char* expr, int options,
+                                               const std::function<bool(const TUVAtesto&)>& keep = {})
     {
         SearchQuery q;
         EXPECT_TRUE(q.Parse(expr).ok) << expr;
-        return HypertextSearch::Run(doc, q, options);
+        return HypertextSearch::Run(doc, q, options, keep);
     }
     static std::vector<std::pair<std::string, std::size_t>> Summary(const std::vector<HypertextSearch::PageHits>& hits)
     {
@@ -126,6 +128,28 @@
     EXPECT_EQ(Summary(Run("nothing or le and dog", 0)), (Summ{{"Caf\xE9", 2}}));
     // The same word twice counts once.
     EXPECT_EQ(Summary(Run("cat or CAT", 0)), (Summ{{"Cats", 3}}));
+}
+
+// A page filter narrows the search: it neither makes a page match nor brings
+// a deleted one back.
+TEST_F(HypertextSearchTest, AFilterChoosesThePagesSearched)
+{
+    const auto titled = [](const std::string& title) {
+        return [title](const TUVAtesto& page) { return page.Title() == title; };
+    };
+    // Both live pages hold "dog": only the filter tells them apart.
+    EXPECT_EQ(Summary(Run("dog", 0, titled("Cats"))), (Summ{{"Cats", 1}}));
+    const auto kept = Run("dog", 0, titled("Caf\xE9"));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].index, first + 2); // the page's own number
+    EXPECT_EQ(kept[0].count, 1u);
+    EXPECT_EQ(Summary(Run("sat or caf\xE9", 0, titled("Caf\xE9"))), (Summ{{"Caf\xE9", 2}}));
+    // A kept page still has to match, and to be live.
+    EXPECT_TRUE(Run("sat", 0, titled("Caf\xE9")).empty());
+    EXPECT_TRUE(Run("cat", 0, titled("Gone")).empty());
+    // Every page kept is the same as no filter; none kept finds nothing.
+    EXPECT_EQ(Summary(Run("dog", 0, [](const TUVAtesto&) { return true; })), Summary(Run("dog", 0)));
+    EXPECT_TRUE(Run("dog", 0, [](const TUVAtesto&) { return false; }).empty());
 }
 
 // The four boxes of the search dialog: words move forward, and what each
